`prepare_depth_cue_channel` mishandles awkward depth limits. When `lo` is larger than `hi`, both limits are shifted by 1 as if they were equal. Limits of 2 and 0 therefore meet at 1 and divide by zero, and from mode 3 on the end values appear on the wrong sides. Reversed limits should be used as given, with b at `lo` and a at `hi`, and held beyond those ends from mode 3 on. Limits without a finite, non-zero span, even after widening, should give the mean of a and b at any finite depth. Ordered ranges and nearly equal limits must keep their present results.

The fault starts in the guard at the top of `prepare_depth_cue_channel`. It tests `hi - lo < 0.1f`, which is meant to catch equal limits, but the test is signed. A pair with `lo` well above `hi` has a large negative difference, so it passes the test too. Both limits then move towards each other by 1, although the pair had a perfectly good span.

The worst case is a pair that is reversed by exactly 2. With `lo` = 2 and `hi` = 0, the guard turns both into 1, and the mode 1 slope becomes (a - b) / 0. For a = 3 and b = 1 that slope is infinite and the offset is minus infinity, so depth 1 evaluates to infinity minus infinity, which is NaN. If I leave the limits alone, the slope is 2 / -2 = -1 and the offset is 1 + 2 = 3. Depth 2 then gives 1, depth 1 gives 2 and depth 0 gives 3.

The cosine modes with held ends have a second problem, in `channel_value`. Its two comparisons assume that `low` is below `high`. Take mode 3 with limits 100 and 0, again with a = 3 and b = 1. Today the guard makes them 99 and 1, and squeezing into the middle half leaves `low` = 74.5 and `high` = 25.5. Depth 50 is below `low`, so the result is set to b, and it is also above `high`, so a overwrites it. Depth 90 gets a and depth 10 gets b, which is the wrong way round, and the smooth part of the curve is lost.

I see two ways to treat reversed limits: sort them, or respect the order in which they come. Sorting is shorter, but it would move b to the smaller depth, whereas the present formulas put b at `lo` and a at `hi` whatever the sign of the span. For limits 10 and 0 the line already slopes down with depth; it is only distorted by the shift. Keeping the direction is therefore the smaller change in meaning, and the slope formulas need no special case, because a negative span simply gives a negative slope.

So the guard should compare the absolute difference with 0.1. Limits that differ by less than 0.1 in either order are still widened by 1 at each end, exactly as they are now. A pair such as 2.05 and 2 keeps its present result, including the forward direction that widening gives it. Only pairs reversed by 0.1 or more are treated differently. In `channel_value` the hold tests have to follow the order of the thresholds: when `low` is larger than `high`, depths above `low` get b and depths below `high` get a. With limits 100 and 0 in mode 3 the thresholds become 75 and 25, so depth 90 gives 1, depth 10 gives 3, and depth 50 gives 2 up to rounding.

Widening is not a complete protection either. At limits of 1e8 the spacing between neighbouring floats is 8, so adding or subtracting 1 changes nothing and the division by zero remains. A NaN limit passes the comparison as false and goes straight into the slope. An infinite `lo` in mode 1 makes the slope 0 and the offset NaN, because 0 times infinity is NaN. None of these pairs describes a range that a map can be fitted to.

For them I want a flat channel that gives the mean of a and b. That is the value which widened equal limits already give halfway between them in modes 1 to 3, so it continues the existing behaviour instead of inventing a new one. Mode 1 gets slope 0 with the mean as its offset. The cosine modes get slope 0 with an offset of half pi, where the cosine is zero up to rounding. The thresholds go to minus and plus infinity, so that modes 3 and up do not hold an end value at any finite depth.

The place for that check matters. Modes 3, 4 and 5 compute `l` and `h` from the limits, and for very large neighbouring values the midpoint can round onto one of them. Checking `h - l` after that step covers the squeezed range as well as the raw one. Mode 1 is not touched by the squeezing, so its line can be computed after the check from the same `l` and `h`, which for that mode equal `lo` and `hi`. Its arithmetic for an ordered range stays the same: 10 to 20 still gives slope 0.2 and offset -1.

This concerns the limits only. A NaN or infinite `depth` still produces whatever `channel_value` computes from it, and I leave that alone. The picture setup passes one pair of limits to all three channels, so a bad pair probably affects every channel that is on. Whether reversed limits can reach it from user input still has to be checked, but the function should not depend on that.

Tests should pin down limits 2 and 0 in mode 1 at both ends and in the middle, and limits 100 and 0 in mode 3 at depths 90, 50 and 10. Equal limits of 1e8 and a NaN limit should give the mean in both a linear and a cosine mode, with a small tolerance for the cosine. The existing case with both limits at 2 should keep passing, since it still widens to 1 and 3.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/blocks.hpp"
 #include "common/parameter_block.hpp"
@@ -21,14 +22,18 @@
 
 // Mode 1 is a straight line. The other modes follow half a cosine wave from b at t = 0 to a at t =
 // pi, with the mean of both halfway; from mode 3 on, depths outside low and high hold the end
-// value.
+// value. low is the threshold on the side of b and high the one on the side of a, so low is the
+// larger of the two when the range is reversed.
 float channel_value(int32_t mode, float slope, float offset, float a, float b, float low, float high, float depth) {
     const float t = slope * depth + offset;
     if (mode == 1) return t;
     float result = (a + b - (a - b) * std::cos(t)) * 0.5f;
     if (mode >= 3) {
-        if (depth < low) result = b;
-        if (depth > high) result = a;
+        const bool reversed = low > high;
+        const bool before_low = reversed ? depth > low : depth < low;
+        const bool past_high = reversed ? depth < high : depth > high;
+        if (before_low) result = b;
+        if (past_high) result = a;
     }
     return result;
 }
@@ -63,8 +68,10 @@
 
 void prepare_depth_cue_channel(int channel, int32_t mode, float lo, float hi, ParameterBlock& p) {
     DepthCueBlock& c = depth_cue_block;
-    // Equal limits would divide by zero: widen them as the automatic range is widened.
-    if (hi - lo < 0.1f) {
+    // Equal limits would divide by zero: widen them as the automatic range is widened. Limits at
+    // least 0.1 apart stay as given, also when lo is the larger: b then belongs to the larger
+    // depth and a to the smaller one.
+    if (std::abs(hi - lo) < 0.1f) {
         hi += 1.0f;
         lo -= 1.0f;
     }
@@ -88,15 +95,6 @@
             break;
     }
     const int32_t m = std::abs(mode);
-    // The line gives b at lo and a at hi: for 10 to 20 with a = 3 and b = 1, slope 0.2 and offset
-    // -1 turn depth 15 into 2.
-    if (m == 1) {
-        *slope = (a - b) / (hi - lo);
-        *offset = b - *slope * lo;
-        *low = lo;
-        *high = hi;
-        return;
-    }
     float l = lo, h = hi;
     // Modes 3, 4 and 5 squeeze the change into the middle half, lower half or upper half: 0 to 100
     // becomes 25 to 75, 0 to 50 or 50 to 100.
@@ -108,9 +106,28 @@
     } else if (m == 5) {
         l = (lo + hi) * 0.5f;
     }
+    const float span = h - l;
+    // Limits that are not finite, or so large that widening is lost in rounding, allow no slope.
+    // The channel is then flat at the mean of a and b, the value that widened limits give halfway
+    // between them. The infinite thresholds keep modes 3 and up from holding an end value.
+    if (!std::isfinite(span) || span == 0.0f) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        *slope = 0.0f;
+        *offset = m == 1 ? (a + b) * 0.5f : 1.5707964f;
+        *low = -infinity;
+        *high = infinity;
+        return;
+    }
     *low = l;
     *high = h;
-    *slope = 3.1415927f / (h - l);
+    // The line gives b at lo and a at hi: for 10 to 20 with a = 3 and b = 1, slope 0.2 and offset
+    // -1 turn depth 15 into 2. For 20 to 10 the slope is -0.2 and the offset 5.
+    if (m == 1) {
+        *slope = (a - b) / span;
+        *offset = b - *slope * l;
+        return;
+    }
+    *slope = 3.1415927f / span;
     *offset = -*slope * l;
 }
 
